File names can spell an accented letter in two ways: "é" as one character, or as a plain "e" followed by a combining accent. The folder search treats these as different names, so they neither compare equal, nor sort together, nor fit the same patterns. For the accented Latin-1 letters whose upper and lower case are already treated as equal, both spellings should count as one letter in matching, comparing and sorting. The two-character spelling then behaves as the one-character spelling does today, even where "e*" now fits it. Returned names must keep the file system's spelling.

The names that this code compares come from a file system as UTF-8 and become wide text. Unicode allows two spellings for a letter such as "é": the single character 0xE9, or a plain "e" followed by the combining acute accent 0x0301. Both look identical on a screen, and some systems and archives produce the second form. A folder copied between machines can therefore hold either one.

The present folding works on one wchar_t at a time. folded turns 0xE9 into 0xC9 and "e" into "E", but it leaves 0x0301 as it is, because a function that sees one character cannot know what preceded it. The header comment promises that matching, comparing and sorting agree on which letters are equal. They do agree, but all three are equally wrong about the two-character spelling.

Take sameName with "café.ksf" in both spellings. The one-character spelling has 8 characters and the two-character spelling has 9. The present code compares a.size() with b.size() first, so it returns false before it looks at any letter. With the new folding, both sides become the same 8-character text "CAFÉ.KSF" with 0xC9 in fourth place, and the result is true.

Matching has the same trouble with wildcards. For the pattern "caf?.ksf" and the 9-character name, the "?" takes only the plain "e", and the dot in the pattern then meets 0x0301. The pattern has no "*" that could absorb the extra character, so the name does not match. Once both texts are folded as a whole, the "?" meets 0xC9 and the rest lines up.

Sorting also depends on the spelling. lessIgnoringCase sees "CAFE" at the start of the two-character name and puts it before "caff.ksf". The one-character name has 0xC9 in fourth place, which is greater than "F", so it goes after "caff.ksf". The program takes the first match of a pattern in some places, so the spelling of an accent can decide which file that is. With composed keys, both spellings go after "caff.ksf".

The fix has to work on whole names, because composing a letter shortens the text. I add foldedName, which folds each character with folded and, when a combining mark follows a fitting capital, replaces that capital with the single accented letter. Composing after the case folding means that the table needs capitals only: a small "e" and a capital "E" have both become "E" by the time the mark arrives.

The table has one row per mark, with the plain letters and the accented letters in matching positions. It covers 26 capitals: the ones with grave, acute, circumflex, tilde, diaeresis, ring or cedilla in Latin-1. Letters such as "Ø" and "Æ" have no spelling with a combining mark, so they need no entry. A full Unicode normalization would need a new library or a far larger table, and folded itself deliberately stops at Latin-1.

The small "y" with diaeresis, 0xFF, needs a decision. Its capital is 0x0178, outside Latin-1, and folded does not touch 0xFF. If I composed "y" plus 0x0308 into 0xFF, it would stop being equal to "Y" plus 0x0308, although those two are equal today. I therefore leave this pair out of the table, so both two-character forms still fold to "Y" plus the mark. The comment above the table records the reason.

An alternative would be to keep folded per character and teach each of the three operations to step over marks. That would put the same pairing logic into sameName, into lessIgnoringCase and into the back-tracking loop of matches, where an index would sometimes advance by two. Three copies could drift apart, and the header comment exists to rule that out. One function that yields a comparable text keeps the rule in a single place.

In matches, I fold the pattern and the name at the start and point the two parameters at the folded texts. The loop can then compare pattern[p] with name[n] directly. Folding leaves "*" and "?" alone, and neither is a letter in the table, so a mark after a wildcard stays a separate character. The test that keeps a "*" in the pattern from being compared literally stays as well.

One consequence deserves to be stated openly. The pattern "cafe*" fits the two-character name today, because the plain "e" matches and the star takes the accent. It will no longer fit, since the name now has 0xC9 where the pattern has "E". The one-character name already behaves this way, and treating both spellings alike is the whole point, so I accept that difference.

For the sort, folding both names inside every comparison would allocate strings over and over. I let find collect a Candidate for each match, which holds the folded key next to the Match, and sort those by key. After sorting, the Match objects move into found. The Match still receives name as it was read, so a caller that builds a path from it gets the spelling on disk. The size stays 0 when it cannot be read.

Equal keys still need a fixed order, or the result would depend on how the folder is delivered. The fallback to the exact names therefore stays, and it now also separates two files that differ only in accent spelling. The two-character spelling comes first there, because its plain "e" is less than 0xE9. "A.KSF" still comes before "a.ksf", and names without combining marks get the same keys as the per-character folding gave them.

Tests should pin down sameName for both spellings of "é" in mixed case, and a pair such as "é" against "è" that must stay different. For matches, "caf?.ksf" should accept both spellings and "cafe*" should reject both. A folder test with "caff.ksf" and the two-character name should show the order and the unchanged spelling in Match. The "y" with diaeresis deserves one check that its two-character forms remain equal across case.

@@ -1,15 +1,16 @@
 /*
  * Lists the files of one folder that fit a wildcard pattern and answers small questions about
- * paths. Names arrive from the file system as UTF-8, become wide text, and pass through one case
- * folding that serves matching, comparing and sorting alike, so the three agree on which letters
- * are equal. File system errors end as an empty result, a zero size or false instead of an
- * exception, and a search also reports them on the debug channel.
+ * paths. Names arrive from the file system as UTF-8, become wide text, and pass through one
+ * folding of case and accent spelling that serves matching, comparing and sorting alike, so the
+ * three agree on which letters are equal. File system errors end as an empty result, a zero size
+ * or false instead of an exception, and a search also reports them on the debug channel.
  */
 #include "app/FolderSearch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "devicelib/platform/DebugOutput.h"
 #include "devicelib/platform/Text.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Upper case of ASCII and Latin-1 letters, the characters file names of firmware folders
-// use; others compare as they are.
+// use; others stay as they are. An accent that is a character of its own is left to foldedName,
+// which sees the letter before it.
 wchar_t folded(wchar_t c) {
     // Lower and upper case lie 0x20 apart in both ranges, so 0xE9 becomes 0xC9. 0xF7 is the
     // division sign, and folding it would make it equal to the multiplication sign 0xD7.
@@ -27,19 +29,69 @@
     return c;
 }
 
-// Orders by folded names first. Names that differ in case alone fall back to the exact comparison,
-// so "A.KSF" comes before "a.ksf" whatever order the folder delivers.
-bool lessIgnoringCase(const FolderSearch::Match& a, const FolderSearch::Match& b) {
-    const auto cmp = [](wchar_t x, wchar_t y) { return folded(x) < folded(y); };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                     cmp)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                     cmp)) {
-        return false;
-    }
-    return a.name < b.name;
+// The accented capitals of Latin-1, grouped by combining mark: plain[i] followed by the mark is
+// another spelling of accented[i]. Y with diaeresis is left out on purpose. Its capital lies
+// outside Latin-1 and folded keeps the small letter, so composing it would make "y" and "Y" with
+// that mark differ.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view plain;
+    std::wstring_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, L"AEIOU", L"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, L"AEIOUY", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, L"AEIOU", L"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, L"ANO", L"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, L"AEIOU", L"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x030A, L"A", L"\u00C5"},                                     // ring
+    {0x0327, L"C", L"\u00C7"},                                     // cedilla
+};
+
+// The one character that stands for `capital` followed by `mark`, or nothing.
+std::optional<wchar_t> composedLetter(wchar_t capital, wchar_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.plain.find(capital);
+            if (at != std::wstring_view::npos) {
+                return row.accented[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text by which names and patterns are compared: upper case, with a letter and its combining
+// mark drawn together, so both spellings of an accented letter give 0xC9 for "e" with acute.
+std::wstring foldedName(std::wstring_view text) {
+    std::wstring key;
+    key.reserve(text.size());
+    for (const wchar_t c : text) {
+        const std::optional<wchar_t> letter =
+            key.empty() ? std::nullopt : composedLetter(key.back(), c);
+        if (letter) {
+            key.back() = *letter;
+        } else {
+            key += folded(c);
+        }
+    }
+    return key;
+}
+
+// A match together with its folded name, so that sorting folds each name once.
+struct Candidate {
+    std::wstring key;
+    FolderSearch::Match match;
+};
+
+// Orders by folded names first. Names that differ in case or accent spelling alone fall back to
+// the exact comparison, so "A.KSF" comes before "a.ksf" whatever order the folder delivers.
+bool lessIgnoringCase(const Candidate& a, const Candidate& b) {
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.match.name < b.match.name;
 }
 
 std::filesystem::path osPath(std::wstring_view path) {
@@ -54,14 +106,17 @@
 }  // namespace
 
 bool FolderSearch::sameName(std::wstring_view a, std::wstring_view b) {
-    // The sizes must agree first, as std::equal takes its length from a and would read past a
-    // shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+    // Names of different sizes can be equal, as an accent may be a character of its own.
+    return foldedName(a) == foldedName(b);
 }
 
 bool FolderSearch::matches(std::wstring_view pattern, std::wstring_view name) {
+    // Folded as a whole first, so that "?" stands for an accented letter in either spelling.
+    // Folding keeps the wildcards. From here on both views show the folded texts.
+    const std::wstring patternKey = foldedName(pattern);
+    const std::wstring nameKey = foldedName(name);
+    pattern = patternKey;
+    name = nameKey;
     // Iterative wildcard match with one back-track point for the last "*".
     std::size_t p = 0;
     std::size_t n = 0;
@@ -70,7 +125,7 @@
     while (n < name.size()) {
         // A "*" in the pattern is never compared literally, even if the name contains one.
         if (p < pattern.size() &&
-            (pattern[p] == L'?' || (pattern[p] != L'*' && folded(pattern[p]) == folded(name[n])))) {
+            (pattern[p] == L'?' || (pattern[p] != L'*' && pattern[p] == name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == L'*') {
@@ -97,6 +152,7 @@
 std::vector<FolderSearch::Match> FolderSearch::find(std::wstring_view folder,
                                                     std::wstring_view pattern) {
     std::vector<Match> found;
+    std::vector<Candidate> candidates;
     std::error_code error;
     std::filesystem::directory_iterator it(osPath(folder), error);
     if (error) {
@@ -121,12 +177,19 @@
             reportFailure(L"cannot read the size of", name, entryError);
         }
         // A file whose size cannot be read stays a match, with size 0.
-        found.push_back({name, entryError ? 0U : static_cast<std::uint32_t>(size & 0xFFFFFFFFU)});
+        const std::uint32_t lowSize =
+            entryError ? 0U : static_cast<std::uint32_t>(size & 0xFFFFFFFFU);
+        candidates.push_back({foldedName(name), {name, lowSize}});
     }
     if (error) {
         reportFailure(L"cannot read folder", folder, error);
     }
-    std::sort(found.begin(), found.end(), lessIgnoringCase);
+    std::sort(candidates.begin(), candidates.end(), lessIgnoringCase);
+    // The keys have served their purpose; callers get the names as the file system spells them.
+    found.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        found.push_back(std::move(candidate.match));
+    }
     return found;
 }
 
